With `--once`, the quote client exits as soon as the startup commands have run, so `--advise ITEM --once` prints "advising ITEM" and normally none of the changes it asked for. Scripts need a bounded way to watch an item. Let `--changes N`, given with `--once`, keep the client running until the current connection has printed N changes, and let `--wait SECONDS` limit that time, printing "timeout" when it runs out. Stop early when the server is lost or no advise was accepted. Exit with status 1 when fewer than N changes came. Reject bad numbers and combinations that make no sense. Plain `--once` stays as it is.

The startup callback in `OnInit` runs every startup command and then looks at `once_`. If it is set, the callback calls `ExitMainLoop()` straight away; otherwise it starts the reader for standard input. For `--request` and `--table` this is right, because the answer is printed while the command runs. For `--advise` it is not, because the command only prints "advising ITEM", and the changes come later through `OnAdvise`, which needs the event loop to keep running.

Take the arguments `--once --topic T --advise A` against a server that accepts both. Today the output is "connected T", then "advising A", and the loop is told to end before it goes back to dispatching socket events. A change to A half a second later is never printed. The only way to see it is to leave out `--once` and hold standard input open for as long as one wants to watch, which is awkward in a script.

With `--changes 2 --wait 5` added to the same arguments, the two startup lines are the same, but the loop goes on. Each change prints its "advise A TEXT" line and raises a count; when the count reaches 2, the loop is told to end and the status is 0. If only one change comes within five seconds, the client prints "timeout" and the status is 1.

I keep `--once` as the option that turns off standard input and make `--changes` a refinement of it. Letting `--once` alone wait whenever an advise is present would change what existing command lines do, and it would have no natural end. A `wait` command on standard input is another possibility, but the reader queues each line with `CallAfter`, so later lines would have to be held back while a wait is going on. That is a much larger change for the same benefit to a script.

The count belongs in `Connection`, because `OnAdvise` is where a change is printed and the two cannot drift apart there. It also makes the meaning clear when several topics are given at startup: the number applies to the current connection, and a fresh connection object starts at zero. The help comment has to say so, since a user could otherwise expect a total over all topics.

The application has to hear about a change without polling. A `std::function<void()>` member on the connection does that, called after the count goes up in `OnAdvise` and after `lost` is set in `OnDisconnect`. I install it only when the wait starts, so in interactive use it stays empty and both handlers behave as they do now. Changes that arrive during the startup commands are still counted, and one check at the start of the wait picks them up.

That check must also recognise when waiting is pointless. Without a connection, with a lost one, or with no accepted advise, no change can come, and a run without `--wait` would hang for good. The first two follow from `connection_` and `lost`. For the third, the result of `StartAdvise` is used today only to choose between "advising " and "refused ", so I keep it in a flag on the connection as well.

There is a trap in the lost case. The callback runs inside `OnDisconnect`, that is, inside a member function of the object that `connection_` owns. The check must therefore only read `lost` and must not reset the pointer, because that would destroy both the connection and the function object while they are executing. Reading the fields directly avoids this, and `OnExit` already disconnects and releases the connection afterwards.

For the limit I use `wxTimer`, which comes from the library the program already uses and fires in the same event loop, so no locking is needed. A sleeping thread would have to post back to the loop and be joined on exit. The timer is created only when `--wait` is given, and `OnExit` releases it. When the check ends the wait, it also stops the timer, so a late "timeout" cannot follow a finished run. The time starts after the startup commands, so a request that blocks during startup is not covered, and the help comment should say that too.

The exit status needs its own path. `ExitMainLoop()` takes no status, and what `OnExit` returns is, as far as I know, not used by wxWidgets as the result of the process. Overriding `OnRun` to return the base result if it is non-zero, and otherwise a stored status, is the small way to do it. The stored status starts at 0 and only the wait sets it, so plain `--once` and interactive runs return what the base class gives them.

The two numbers need strict parsing. `std::from_chars` over the whole text rejects "3x", an empty value and anything too large for `int`, and a lower bound of 1 rejects "0" and "-2". The seconds are multiplied by 1000 for the timer, so their upper bound is the largest `int` divided by 1000, which keeps the product in range. A bad value goes through `Usage`, just as an unknown option does.

Combinations are checked after the option loop, because `--once` may come after `--changes` on the command line. `--changes` without `--once` is refused, since standard input would then control the end of the run, and `--wait` without `--changes` is refused because it would have nothing to limit. Both arguments are unknown options today, so no valid command line loses its meaning.

One detail concerns the exact number of lines. Asking the loop to end does not cut off the event being handled, so if the server sends several changes close together, one more may be printed after the Nth. I do not suppress it: the line is a true change, and hiding it would make the output less honest. The count is therefore a minimum, and the check uses `>=`.

A test should pin down four cases against a small server: two changes with `--changes 2` give status 0; one change with `--changes 2 --wait 1` gives "timeout" and status 1; a refused advise ends at once with status 1 even without `--wait`; and a server that goes away during the wait gives "lost" and status 1. It should also check that `--once --advise A` still ends right after "advising A", and that `--changes 0` and `--changes 2` without `--once` are refused with the usage text.

@@ -2,7 +2,8 @@
 // socket and prints what comes back, one line each.
 //
 //   qv_quote_client [--socket PATH] [--topic T] [--request ITEM]...
-//                   [--table ITEM]... [--advise ITEM]... [--once]
+//                   [--table ITEM]... [--advise ITEM]...
+//                   [--once [--changes N [--wait SECONDS]]]
 //
 // The options are commands run in order at the start; then (unless --once
 // ends it there) each line of the standard input is one more command, until
@@ -16,16 +17,26 @@
 // A server that goes away prints "lost". The socket defaults to "QVDE" in the
 // terminal's folder of the user's runtime folder (<runtime>/Quorvex Orbisk/,
 // ORBISK_HOME/runtime/Quorvex Orbisk/ when ORBISK_HOME is set).
+//
+// With --changes N, --once stays after the startup commands until the current
+// connection has printed at least N changes. It ends early when the server is
+// lost, when no advise was accepted, or SECONDS after the startup commands
+// (printing "timeout"). The exit status is 1 when fewer than N changes came.
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/ipc.h>
+#include <wx/timer.h>
 
 #include "kit/standard_folders.h"
 
@@ -44,14 +55,21 @@
   bool OnAdvise(const wxString&, const wxString& item, const void* data, size_t size,
                 wxIPCFormat) override {
     Say("advise " + item.utf8_string() + " " + TextOf(data, size));
+    ++changes;
+    if (on_event) on_event();
     return true;
   }
   bool OnDisconnect() override {
     Say("lost");
     lost = true;
+    if (on_event) on_event();
     return true;
   }
   bool lost = false;
+  bool advising = false;  // an advise was accepted on this connection
+  int changes = 0;        // the "advise" lines printed so far
+  // Called after each change and after the loss; it must not delete the connection.
+  std::function<void()> on_event;
 };
 
 class Client : public wxClient {
@@ -82,15 +100,25 @@
         startup_.push_back("connect " + value);
       } else if (name == "--request" || name == "--table" || name == "--advise") {
         startup_.push_back(name.substr(2) + " " + value);
+      } else if (name == "--changes") {
+        wanted_ = PositiveNumber(value, std::numeric_limits<int>::max());
+        if (wanted_ == 0) return Usage("bad number for --changes: " + value);
+      } else if (name == "--wait") {
+        wait_seconds_ = PositiveNumber(value, std::numeric_limits<int>::max() / 1000);
+        if (wait_seconds_ == 0) return Usage("bad number for --wait: " + value);
       } else {
         return Usage("unknown option " + name);
       }
     }
+    if (wanted_ > 0 && !once_) return Usage("--changes needs --once");
+    if (wait_seconds_ > 0 && wanted_ == 0) return Usage("--wait needs --changes");
     if (socket.empty()) return Usage("no --socket and no runtime folder");
     socket_ = socket;
     CallAfter([this] {
       for (const auto& command : startup_) Run(command);
-      if (once_) {
+      if (wanted_ > 0) {
+        StartWait();
+      } else if (once_) {
         ExitMainLoop();
       } else {
         StartReader();
@@ -99,7 +127,13 @@
     return true;
   }
 
+  int OnRun() override {
+    const int result = wxAppConsole::OnRun();
+    return result != 0 ? result : status_;
+  }
+
   int OnExit() override {
+    wait_timer_.reset();
     if (connection_) {
       connection_->Disconnect();
       connection_.reset();
@@ -112,8 +146,44 @@
   bool Usage(const std::string& why) {
     std::cerr << "qv_quote_client: " << why
               << "\nusage: qv_quote_client [--socket PATH] [--topic T] [--request ITEM]... "
-                 "[--table ITEM]... [--advise ITEM]... [--once]\n";
+                 "[--table ITEM]... [--advise ITEM]... "
+                 "[--once [--changes N [--wait SECONDS]]]\n";
     return false;
+  }
+
+  // The number in `text` when it is a whole one from 1 to `most`, else 0.
+  static int PositiveNumber(const std::string& text, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return 0;
+    return number;
+  }
+
+  // Keeps the main loop running for the changes that --changes asks for.
+  void StartWait() {
+    if (connection_) connection_->on_event = [this] { CheckWait(); };
+    if (wait_seconds_ > 0) {
+      wait_timer_ = std::make_unique<wxTimer>();
+      wait_timer_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        Say("timeout");
+        status_ = 1;
+        ExitMainLoop();
+      });
+      wait_timer_->StartOnce(wait_seconds_ * 1000);
+    }
+    CheckWait();
+  }
+
+  // Ends the wait when enough changes came or no more can come. It may run
+  // inside a call of the connection, so it leaves connection_ in place.
+  void CheckWait() {
+    const bool enough = connection_ && connection_->changes >= wanted_;
+    const bool open = connection_ && !connection_->lost && connection_->advising;
+    if (!enough && open) return;
+    if (wait_timer_) wait_timer_->Stop();
+    status_ = enough ? 0 : 1;
+    ExitMainLoop();
   }
 
   // Standard input is read on a thread of its own; each line runs here.
@@ -168,7 +238,9 @@
         Say("value " + arg + " " + TextOf(data, size));
       }
     } else if (verb == "advise") {
-      Say((connection_->StartAdvise(item) ? "advising " : "refused ") + arg);
+      const bool started = connection_->StartAdvise(item);
+      if (started) connection_->advising = true;
+      Say((started ? "advising " : "refused ") + arg);
     } else if (verb == "unadvise") {
       Say((connection_->StopAdvise(item) ? "stopped " : "refused ") + arg);
     } else if (!verb.empty()) {
@@ -178,6 +250,10 @@
 
   std::string socket_;
   bool once_ = false;
+  int wanted_ = 0;        // --changes; 0 without it
+  int wait_seconds_ = 0;  // --wait; 0 for no limit
+  int status_ = 0;        // the exit status after a main loop that ended well
+  std::unique_ptr<wxTimer> wait_timer_;
   std::vector<std::string> startup_;
   Client client_;
   std::unique_ptr<Connection> connection_;
